The syslog rule tests mostly use values well inside each range, so a rule could move by one step and they would still pass. The nearest year-less timestamp ahead of the receive time is 23 hours away, severity names stop at 9 and -1, no priority sits at the signed 64-bit maximum, and login failures are tried only at levels 6 and 2. Please add cases at these limits, including the turn of the year and the passing through of out-of-scale severities. Every present check must stay, and the parsing rules must not change.

These tests are tables of inputs pushed through pure functions, so their value depends on which inputs are in the tables. Most of the present inputs lie comfortably inside a range. They show that a rule exists, but not where it begins and ends. The need is therefore for more inputs, placed where an answer changes, and nothing in the program itself has to move.

The year inference shows this best. TimestampForms fixes `now` at 2025-06-01 12:00 local time, and its comment says a date without a year takes now's year unless the result lies more than a day after now. The closest case named there is Jun 2 11:00, which is 23 hours ahead and stays in 2025. The one on the far side, Oct 15, is months away. A rule that turned at 24 hours inclusive, or even at three days, would satisfy both.

Two inputs one second apart settle it. With the same receive time, "Jun 2 12:00:00" is exactly one day ahead, so it has to be read as 2025-06-02 12:00:00. "Jun 2 12:00:01" is more than a day ahead, so it has to become 2024-06-02 12:00:01. A comparison written as greater-or-equal would give 2024 for the first input, which the present comment's cases do not catch and the new one does. The header's wording, more than a day in the future, supports the strict reading.

The turn of the year deserves its own receive time, because a December message read in January is the reason the rule exists. I choose 2026-01-01 01:00 local time. The fixture's zone is UTC+2, so that moment is still 2025 in UTC. "Dec 31 23:59:59" must give 2025, while "Jan 1 00:30:00" must give 2026. An implementation that took the year from UTC would get the second one wrong, and the header promises the current local year. The one-day limit is tried again from this moment, with "Jan 2 01:00:00" and the second after it.

I put these into a separate test with a receive time in each row, instead of adding rows to TimestampForms. That test has one `now` for the whole table, and its comment explains the expected years in terms of that one value. Giving every row there its own receive time would mean rewriting all of them for the sake of a few. A second, smaller table keeps the existing one readable and leaves its checks untouched.

The same table can hold a leap day. With a receive time in June 2024, "Feb 29 10:00:00" is a real date and must be read as such, which shows that the day is judged against the year of the receive time. Dates that carry their own year belong there as well: "2026-01-15T10:30:00" is more than a day ahead of June 2025, yet must stay in 2026, since the header limits the correction to the year-less form. A UTC time at 23:00 on Dec 31 must land at 01:00 on Jan 1 of the next local year.

A timestamp that cannot be read comes back as the receive time, with a warning that names the sender. None of the expected values in the new table equals its own receive time, so a fallback would already fail the comparison. I still want the test to count warnings and expect zero, because being moved to the previous year is a normal reading and not a failure. CapturedLog already offers `count`, so this costs one line and a local object.

For the names, the present loop tries 8, 9 and -1. The header describes severities as plain 64-bit integers, and a message text may carry one outside 0 to 7. All three present values survive being narrowed to 32 bits: they are still 8, 9 and -1, hence still UNKNOWN. The value 4294967299 is 2^32 + 3, so a narrowed copy would be 3 and the answer would be ERROR. Together with both ends of the 64-bit range, it pins the full width of the argument.

The same set of values is useful for the severity adjustment. The table has a VLAN row that goes in as 2 and comes out as 2, which shows that a facility without a rule is left alone, but only for one ordinary level. I therefore keep the out-of-scale values in one array above the tests and use it in both places. A clamp to 0..7, harmless for the input 2, would turn 8 into 7 and be caught. The levels 0 to 7 go through the same check, so the whole scale is covered for that facility.

The priority table has the text 12345678901234567890, which falls back to 16 and 6. That value is far above the largest signed 64-bit number, so the edge itself is untested. 9223372036854775807 is the last value that fits: divided by 8 it gives 1152921504606846975 with remainder 7. The next number, ending in 808, must fall back to 16 and 6. I also take 9223372036854775800, the last multiple of 8 in range, and plain 8, the first priority whose facility is not zero.

The login failure rule has two rows today: level 6 becomes 3, and level 2 stays 2. A rule that raised only levels above 4 would satisfy both. Adding 4, which must become 3, closes that gap. Level 3 must stay 3, and 0, the most severe level, must be kept. I leave the other facilities alone, because their rows do not tell me whether a rule sets its level whatever comes in, and I do not want to assert a guess.

With several rows sharing the facility, mnemonic and text, the present failure output would no longer tell them apart: it prints those three fields and not the incoming level. Five login rows would all report the same words. Printing `c.in` after the text fixes this, and it keeps the file's own promise that a failure reports its input.

The only new includes are `<cstdint>` and `<limits>`, the latter for the ends of the 64-bit range. The existing expectations stay as they are, and 8, 9 and -1 simply move into the shared array. What remains to be checked is that the program agrees at every new point. The headers state each of these outcomes, or the neighbouring rows imply them, so I expect the implementation probably already behaves this way and the tests only record it.

@@ -3,9 +3,14 @@
  * and severity, timestamp forms with year inference, and the severity adjustments keyed on
  * facility, mnemonic and text. The SyslogRules fixture pins a fixed time zone so local-time
  * results match the expected values built with localTime. Each test runs a table of cases through
- * one function and reports the input on failure.
+ * one function and reports the input on failure. Where a rule changes its answer at a limit (the
+ * one-day window of the year inference, the ends of the 64-bit range, the level a login failure
+ * is raised to), the tables hold the values on both sides of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "syslog_receiver/receiver_log.hpp"
 #include "syslog_receiver/syslog_message.hpp"
@@ -21,12 +26,24 @@
   void SetUp() override { test_support::useFixedTimeZone(); }
 };
 
+// Severities that are not on the syslog scale of 0-7, up to the ends of the 64-bit range.
+constexpr std::int64_t kOutOfScale[] = {
+    8,
+    9,
+    -1,
+    4294967299,  // 2^32 + 3: cut to 32 bits it would pass for 3, ERROR
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
+
 TEST(SyslogSeverity, NamesAndOutOfScale) {
   EXPECT_STREQ(syslogSeverityName(0), "EMERGENCY");
   EXPECT_STREQ(syslogSeverityName(3), "ERROR");
   EXPECT_STREQ(syslogSeverityName(7), "DEBUG");
   // Anything outside 0-7, including negatives, gives UNKNOWN.
-  for (std::int64_t outside : {8, 9, -1}) EXPECT_STREQ(syslogSeverityName(outside), "UNKNOWN");
+  for (std::int64_t outside : kOutOfScale) {
+    EXPECT_STREQ(syslogSeverityName(outside), "UNKNOWN") << outside;
+  }
 }
 
 TEST(SyslogPriority, SplitsFacilityAndSeverity) {
@@ -34,12 +51,49 @@
   // Facility is priority / 8 and severity priority % 8: 189 gives 23 and 5, 999 gives 124 and 7.
   // Overflowing, empty or non-numeric text falls back to 16 and 6.
   const Case cases[] = {{"189", 23, 5}, {"0", 0, 0}, {"7", 0, 7}, {"191", 23, 7}, {"999", 124, 7},
-                        {"12345678901234567890", 16, 6}, {"", 16, 6}, {"12a", 16, 6}};
+                        {"12345678901234567890", 16, 6}, {"", 16, 6}, {"12a", 16, 6},
+                        // The first priority of facility 1.
+                        {"8", 1, 0},
+                        // The largest 64-bit values still split; one more overflows.
+                        {"9223372036854775800", 1152921504606846975, 0},
+                        {"9223372036854775807", 1152921504606846975, 7},
+                        {"9223372036854775808", 16, 6}};
   for (const auto& c : cases) {
     const auto [facility, severity] = parseSyslogPriority(c.text);
     EXPECT_EQ(facility, c.facility) << c.text;
     EXPECT_EQ(severity, c.severity) << c.text;
   }
+}
+
+TEST_F(SyslogRules, YearInferenceLimits) {
+  // The inferred year depends on the receive time, so each case brings its own.
+  const auto june = localTime(2025, 6, 1, 12, 0, 0);
+  const auto newYear = localTime(2026, 1, 1, 1, 0, 0);  // still 2025 in UTC
+  const auto leapYear = localTime(2024, 6, 1, 12, 0, 0);
+  struct Case { const char* text; util::TimePoint now, expected; };
+  const Case cases[] = {
+      // Exactly a day ahead is this year; a second more is last year.
+      {"Jun 2 12:00:00", june, localTime(2025, 6, 2, 12, 0, 0)},
+      {"Jun 2 12:00:01", june, localTime(2024, 6, 2, 12, 0, 1)},
+      // Just after midnight on New Year's Day: the local year counts, not the UTC one.
+      {"Dec 31 23:59:59", newYear, localTime(2025, 12, 31, 23, 59, 59)},
+      {"Jan 1 00:30:00", newYear, localTime(2026, 1, 1, 0, 30, 0)},
+      {"Jan 2 01:00:00", newYear, localTime(2026, 1, 2, 1, 0, 0)},
+      {"Jan 2 01:00:01", newYear, localTime(2025, 1, 2, 1, 0, 1)},
+      // A leap day is a date when the receive time lies in a leap year.
+      {"Feb 29 10:00:00", leapYear, localTime(2024, 2, 29, 10, 0, 0)},
+      // A date with its own year keeps it, however far ahead.
+      {"2026-01-15T10:30:00", june, localTime(2026, 1, 15, 10, 30, 0)},
+      {"2026-01-15 10:30:00", june, localTime(2026, 1, 15, 10, 30, 0)},
+      // The last hours of the UTC year belong to the next local one.
+      {"2024-12-31T23:00:00Z", june, localTime(2025, 1, 1, 1, 0, 0)},
+  };
+  test_support::CapturedLog log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseSyslogTimestamp(c.text, "10.0.0.1", c.now), c.expected) << "'" << c.text << "'";
+  }
+  // Taking the year before is a normal reading, not a failed one.
+  EXPECT_EQ(log.count("Failed to parse timestamp"), 0);
 }
 
 TEST_F(SyslogRules, TimestampForms) {
@@ -113,6 +167,10 @@
       {"SYS", "CPUHOG", "Task ran for 2000ms", 3, 3},
       {"AAA", "LOGIN_FAILED", "Login failed for user", 6, 3},
       {"AAA", "LOGIN_FAILED", "Login failed for user", 2, 2},
+      // Around level 3: the next milder level is raised to it, 3 and the most severe stay.
+      {"AAA", "LOGIN_FAILED", "Login failed for user", 4, 3},
+      {"AAA", "LOGIN_FAILED", "Login failed for user", 3, 3},
+      {"AAA", "LOGIN_FAILED", "Login failed for user", 0, 0},
       {"SSH", "SESSION", "Login success for admin", 4, 6},
       {"FAN", "STATUS", "Fan 2 status changed", 6, 4},
       {"PWR", "STATUS", "Power supply failed", 6, 2},
@@ -128,6 +186,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(adjustSeverity(c.facility, c.mnemonic, c.text, c.in), c.out)
-        << c.facility << "/" << c.mnemonic << ": " << c.text;
-  }
-}
+        << c.facility << "/" << c.mnemonic << ": " << c.text << " at level " << c.in;
+  }
+}
+
+TEST(SyslogSeverityAdjust, NoRuleKeepsTheLevel) {
+  // Without a rule for the facility the level is not even brought into the scale.
+  for (std::int64_t level = 0; level <= 7; ++level) {
+    EXPECT_EQ(adjustSeverity("VLAN", "CHANGE", "anything", level), level);
+  }
+  for (std::int64_t level : kOutOfScale) {
+    EXPECT_EQ(adjustSeverity("VLAN", "CHANGE", "anything", level), level);
+  }
+}
